When watches or file descriptors run out, the inotify tree copes badly. A folder whose listing fails is silently taken as empty, so its subfolders go unwatched, or lose their watches during a resync. A resync cut short by failed watches also keeps the watches of folders that have left the tree, so the shortage can sustain itself. Such listing failures should count as shortages and lead to a rescan and a retry. Watches of vanished folders should be freed and used at once. Folders nearest the root should be served first, even though created entries are then reported level by level.

The weak spot is how `watchFrom` and `resync` behave together when the system is short of something. `watchFrom` binds a folder and then calls `opendir` on it, and when that returns null it simply goes on to the next folder. It does not look at errno, so a process that is out of descriptors gets the same treatment as a folder that was deleted a moment ago.

During a walk that reports new entries, this means that the folder is watched but nothing inside it is reported, and no subfolder of it gets a watch. `failedNow_` stays as it was, so `noteFailures` has no reason to ask for a rescan. The gap is silent and lasts until some later resync happens to walk that folder again.

During a resync the same silence does more harm. The sweep forgets every node whose `seen` differs from `generation_`, on the assumption that the walk looked everywhere. Suppose that "/r", "/r/a" and "/r/a/b" are watched, and that `opendir` on "/r/a" fails with EMFILE. Under the present lines "/r/a/b" is never reached, `failedNow_` is false, and so its watch is dropped although the folder still exists. With the new lines the failed listing sets `failedNow_`, the folder at "/r/a/b" is found to be still there, and its watch stays.

The opposite fault appears when a watch fails. `resync` then returns right after the walk, because a short walk cannot tell vanished folders from unvisited ones. That caution is right for folders that still exist, but it also keeps the watches of folders that were moved out of the tree while events were being lost. An inotify watch follows a moved folder, so those watches go on counting against the user's limit.

A small case shows the trap. Take a limit of four watches, with "/r", "/r/old" and "/r/old/x" watched. "/r/old" is moved out of the tree, "/r/new/y" is created, and the events are lost. The resync gives the fourth watch to "/r/new", and "/r/new/y" fails with ENOSPC. Today the function returns there, and each retry meets the same state while two watches sit on folders outside the tree. With the new lines "/r/old" is found to be gone, its subtree is forgotten, and a second walk binds "/r/new/y", which leaves three watches in use.

To decide what may be released after a short walk, I want proof and not inference. An `lstat` of the stored path gives it: either something other than a folder stands there, or the call fails with ENOENT or ENOTDIR. Any other failure, such as EACCES, proves nothing, so the node stays. This check is made only for unreached nodes after a short walk. The sweep after a complete walk keeps its present rule, which also covers folders that exist but are no longer to be watched.

I considered recording in each node whether its folder was listed in full, and sweeping by that. It would need a new member in the class declaration, and it would still say nothing about folders below one whose own watch failed. Asking the file system about the path answers both cases without extra state. One stale watch does survive this check: a path where a different folder now stands and whose new watch was refused. The path alone cannot tell the two folders apart, so I leave that to the first walk that completes.

Once something has been released, it makes sense to walk again immediately, since the freed watches may be all that was missing. I limit this to two walks per resync. If nothing was released, a second walk would only fail in the same way, so the function returns and leaves `failedNow_` set for its caller. If the second walk also falls short, the flag is set again and the normal retry takes over.

The second walk has to clear `failedNow_` first, and I checked that this loses no information. A walk that then completes has visited the whole tree, so an earlier failure no longer matters. In `retry`, success while `degraded_` is set still pushes the rescan event. The resyncs started from event handling probably all follow an event that already carries `mustScanSubDirs`, as the comment on `resync` says that asking for a rescan is mostly up to the caller.

There is a related slip in the order of statements. `rootWd_` is refreshed only after the early return for `failedNow_`, while the comment there explains that it may have become -1 because another folder stands at the root's path. If the new root is bound and a folder below it then fails, `rootWd_` remains -1 although the root has a watch. Looking up the root before considering the failure closes that window. The root itself is left out of the release, because its absence is handled separately.

For the listing, I move the `opendir` and `readdir` loop into a helper that returns the entries and whether a shortage cut it short. It has to clear errno before each `readdir`, since a null result otherwise means either the end or an error. Entries read before the error are still used. The `fstatat` fallback for an unknown type gets the same check, because skipping a subfolder there has the same effect as not listing it. Errors that are not shortages, such as ENOENT for a folder just deleted, keep being passed over quietly.

The walk also decides who gets watches when there are not enough for everyone. It pops from the back of a vector today, so it finishes one branch before it turns to the next. With three watches, a root holding "p" and "q", and "p" popped first, the watches go to the root, "p" and "p/deep", and "q" gets none. Taking folders from the front of a queue gives the third watch to "q" instead. That matters more, because a watch near the root is what announces whole new branches.

The queue changes one thing that a consumer can notice: `itemCreated` events for the contents of sibling folders now come level by level and not branch by branch. A folder's own event is still pushed before the folder is queued, so a parent precedes its contents. The order among siblings already follows `readdir`, so nobody can sensibly depend on it. `DirectoryWatcher` passes the collected events on from `attach`, `retry` and `process`, and those signatures do not change.

For tests, the replaceable watch adder can enforce a limit by counting, and a raw buffer with IN_Q_OVERFLOW passed to `process` triggers the resync after a move that was never read. That should pin down the release of "/r/old" and the watch on "/r/new/y" within a single call. A lowered descriptor limit can force EMFILE in `opendir`; there the test should see existing subfolder watches survive, `needsRetry` turn true, and a later `retry` complete the tree. A third case should check that with three watches both "p" and "q" are watched. An adder that refuses everything while all folders exist should leave the watch count as it was.

@@ -5,7 +5,8 @@
  * needs a fresh walk is only flagged there and done once in `finish`. `nodes_` and `byPath_` are
  * two indexes of the same watches and have to change together, which `bind`, `forget` and
  * `clearTree` see to. While the root is missing, a single watch on a folder above it waits for the
- * next name down.
+ * next name down. When watches or file descriptors run short, the folders nearest the root are
+ * served first, watches of vanished folders are given back, and a later `retry` does the rest.
  */
 #include "core/engine/InotifyTree.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace vireko {
 
@@ -38,6 +41,8 @@
 // With the 64 KiB buffer this caps one call of `read` at 1 MiB; an interrupted read uses up a
 // round too.
 constexpr int readsPerWake = 16;
+// The second walk uses the watches that were given back after a first one that fell short.
+constexpr int walksPerResync = 2;
 
 std::string join(const std::string& folder, std::string_view name)
 {
@@ -68,6 +73,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when it is certain that no folder stands at `path` any more. A stat that fails for
+// another reason, such as lack of access, proves nothing. Links are not followed, as the tree
+// never watches through one.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::string encode(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -77,6 +92,68 @@
 bool isResourceFailure(int error)
 {
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+enum class EntryKind { file, folder, link };
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
+struct Listing {
+    std::vector<Entry> entries;
+    // Set when a shortage of resources kept some entries out; those that were read are still there.
+    bool cutShort = false;
+};
+
+// Everything in the folder except "." and "..", in the order the file system gives. A folder that
+// cannot be read for any reason but a shortage, having just been deleted for one, simply yields
+// what could be read.
+Listing listFolder(const std::string& path)
+{
+    Listing listing;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        listing.cutShort = isResourceFailure(errno);
+        return listing;
+    }
+    while (true) {
+        // Only errno tells a failed read from the end of the folder, and success leaves it alone.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (isResourceFailure(errno)) listing.cutShort = true;
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        EntryKind kind = EntryKind::file;
+        if (entry->d_type == DT_DIR) kind = EntryKind::folder;
+        if (entry->d_type == DT_LNK) kind = EntryKind::link;
+        // Some file systems do not fill in the type. A link to a folder stays a link here, so it is
+        // not descended into.
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (isResourceFailure(errno)) listing.cutShort = true;
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) kind = EntryKind::folder;
+            if (S_ISLNK(st.st_mode)) kind = EntryKind::link;
+        }
+        listing.entries.push_back({std::string(name), kind});
+    }
+    closedir(dir);
+    return listing;
+}
+
+// Unlike `flagsFor`, this can tell a link from a file, since a listing knows the entry's type.
+std::uint32_t flagFor(EntryKind kind)
+{
+    if (kind == EntryKind::folder) return WatchFlag::itemIsDir;
+    if (kind == EntryKind::link) return WatchFlag::itemIsSymlink;
+    return WatchFlag::itemIsFile;
 }
 
 // Bits add up: IN_CREATE with IN_ISDIR gives 0x00020100. Both halves of a move become
@@ -383,7 +460,8 @@
     }
 }
 
-// Asks for one rescan when the first watch fails, then stays quiet until a `retry` gets through
+// Asks for one rescan when the first watch or listing fails for want of resources, then stays
+// quiet until a `retry` gets through
 // without a failure.
 void InotifyTree::noteFailures(Events& out)
 {
@@ -400,18 +478,20 @@
     failedNow_ = false;
     resync(out);
     if (failedNow_) {
-        failedNow_ = false;  // still short; the rescan was asked for when the first watch failed
+        failedNow_ = false;  // still short; the rescan was asked for at the first failure
         return;
     }
     if (!degraded_) return;
     degraded_ = false;
-    // Whatever happened in the folders that had no watch meanwhile was missed.
+    // Whatever happened in the folders that had no watch or no full listing meanwhile was missed.
     out.push_back({rootPath_, WatchFlag::mustScanSubDirs | WatchFlag::userDropped});
 }
 
 // Works by mark and sweep: `bind` stamps each folder the walk reaches with the new generation, and
-// nodes left with an older stamp are forgotten. New folders are watched without being reported;
-// asking for a rescan is mostly up to the caller.
+// after a complete walk the nodes left with an older stamp are forgotten. After a walk cut short
+// by a shortage only those go whose folder has certainly vanished, and if that gave back any
+// watches, the walk is made once more. New folders are watched without being reported; asking for
+// a rescan is mostly up to the caller.
 void InotifyTree::resync(Events& out)
 {
     if (fd_ < 0 || rootWd_ < 0) {
@@ -424,26 +504,43 @@
         attachRoot(false, out);
         return;
     }
-    ++generation_;
-    watchFrom(rootPath_, 0, -1, false, true, out);
-    // A walk cut short by failed watches cannot tell vanished folders from unvisited ones.
-    if (failedNow_) return;
-    const auto root = byPath_.find(rootPath_);
-    if (root == byPath_.end()) {
-        clearTree();
-        attachRoot(false, out);
-        return;
-    }
-    // Set again because another folder may stand at the root's path now; `bind` then forgot the
-    // old watch and `rootWd_` became -1.
-    rootWd_ = root->second;
-    // Collected first, since `forget` erases from `nodes_` during the loop. Descriptors that went
-    // with a parent are skipped by `forget`.
-    std::vector<int> vanished;
-    for (const auto& [wd, node] : nodes_)
-        if (node.seen != generation_) vanished.push_back(wd);
-    for (const int wd : vanished)
-        forget(wd);
+    for (int round = 0; round < walksPerResync; ++round) {
+        // A repeated walk covers the whole tree again, so it alone decides whether we are still short.
+        if (round > 0) failedNow_ = false;
+        ++generation_;
+        watchFrom(rootPath_, 0, -1, false, true, out);
+        const auto root = byPath_.find(rootPath_);
+        if (root == byPath_.end()) {
+            clearTree();
+            attachRoot(false, out);
+            return;
+        }
+        // Set again because another folder may stand at the root's path now; `bind` then forgot the
+        // old watch and `rootWd_` became -1. Done after a walk cut short as well, or the new root's
+        // own events would not be taken for the root's.
+        rootWd_ = root->second;
+        // Collected first, since `forget` erases from `nodes_` during the loops below. Descriptors
+        // that went with a parent are skipped there.
+        std::vector<int> unreached;
+        for (const auto& [wd, node] : nodes_)
+            if (node.seen != generation_) unreached.push_back(wd);
+        if (!failedNow_) {
+            for (const int wd : unreached)
+                forget(wd);
+            return;
+        }
+        // A walk cut short cannot tell vanished folders from unvisited ones, so each is looked up.
+        // Folders moved out of the tree while events were lost still hold their watches, and those
+        // may be the very ones that are missing.
+        bool released = false;
+        for (const int wd : unreached) {
+            const auto node = nodes_.find(wd);
+            if (node == nodes_.end() || wd == rootWd_ || !isGone(node->second.path)) continue;
+            forget(wd);
+            released = true;
+        }
+        if (!released) return;
+    }
 }
 
 void InotifyTree::watchFrom(const std::string& path, int level, int parent, bool report, bool descendKnown,
@@ -454,42 +551,32 @@
         int level;
         int parent;
     };
-    std::vector<Folder> stack{{path, level, parent}};
-    while (!stack.empty()) {
-        const Folder folder = std::move(stack.back());
-        stack.pop_back();
+    // Level by level: when the watches do not suffice for all, the folders nearest the root get
+    // them, as a watch there still announces the branches below it.
+    std::deque<Folder> waiting;
+    waiting.push_back({path, level, parent});
+    while (!waiting.empty()) {
+        const Folder folder = std::move(waiting.front());
+        waiting.pop_front();
         // The watch comes before the listing: an entry made in between shows up in the listing, as
         // an event or as both, but is not missed.
         const Bound bound = bind(folder.path, folder.level, folder.parent);
         if (bound.wd < 0 || (!bound.isNew && !descendKnown)) continue;
-        DIR* dir = opendir(folder.path.c_str());
-        if (!dir) continue;
+        const Listing listing = listFolder(folder.path);
+        // The folder keeps its watch, but what it holds is not fully known until a later walk.
+        if (listing.cutShort) failedNow_ = true;
         const int childLevel = folder.level + 1;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            bool isDir = entry->d_type == DT_DIR;
-            bool isLink = entry->d_type == DT_LNK;
-            // Some file systems do not fill in the type. A link to a folder stays a link here, so
-            // it is not descended into.
-            if (entry->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                isDir = S_ISDIR(st.st_mode);
-                isLink = S_ISLNK(st.st_mode);
-            }
-            const bool watched =
-                isDir && scope_.watches(childLevel, name) && scope_.trusts(childLevel, join(folder.path, name));
-            if (report && bound.isNew && !isHidden(name) && scope_.reports(childLevel, name)) {
-                const std::uint32_t kind = isDir    ? WatchFlag::itemIsDir
-                                           : isLink ? WatchFlag::itemIsSymlink
-                                                    : WatchFlag::itemIsFile;
-                out.push_back({join(folder.path, name), WatchFlag::itemCreated | kind});
-            }
-            // Pushed after the folder's own event, so a parent is reported before its contents.
-            if (watched) stack.push_back({join(folder.path, name), childLevel, bound.wd});
-        }
-        closedir(dir);
+        for (const Entry& entry : listing.entries) {
+            const bool told =
+                report && bound.isNew && !isHidden(entry.name) && scope_.reports(childLevel, entry.name);
+            const bool inScope = entry.kind == EntryKind::folder && scope_.watches(childLevel, entry.name);
+            if (!told && !inScope) continue;
+            const std::string child = join(folder.path, entry.name);
+            if (told) out.push_back({child, WatchFlag::itemCreated | flagFor(entry.kind)});
+            // Queued after the folder's own event, so a parent is reported before its contents.
+            if (inScope && scope_.trusts(childLevel, child))
+                waiting.push_back({child, childLevel, bound.wd});
+        }
     }
 }
 
